When the shipped scene is broken, WorkerContentTest says too little about what is wrong. A missing Shop1 is dereferenced unchecked, a shop without its StoreManager can match workers that have no shop either, and an empty worker entry is not identified. Failures after the hired worker has had time to decide do not show what that worker was doing. Make these failures stop cleanly where needed and name the object or state at fault, so broken content can be diagnosed from the test output.

The test looks up the office, its WorkerManager and the shop, and then compares each worker with that shop. The office and manager are asserted, but a failure only reports a null pointer, without the path or the component that was expected. The shop is not asserted at all: game.world.Find("Shop1") is dereferenced in the same expression that fetches its StoreManager. If the scene has no active Shop1, that is undefined behaviour, most likely a crash that also takes down any other tests in the same process.

The missing component is a quieter problem. If Shop1 exists but has no StoreManager, shop is nullptr. A worker whose storeManager is also empty then satisfies EXPECT_EQ(worker->storeManager.Get(), shop), because both sides are null, so the check passes in exactly the case it should catch. Asserting the shop object and its StoreManager separately fixes both problems, and each assertion can say which of the two is absent. I keep Find rather than switching to FindAny, because the lookup today requires an active shop and the message can say so.

The worker list has two weak spots. An empty entry fails ASSERT_NE before SCOPED_TRACE has a path to show, so nothing says which entry it is. Iterating by index lets the message name it: with the third reference empty, the present lines report only a null worker, while the new ones add "AllWorkers[2] is empty". The other weak spot is the length check, which accepts one worker. The end of the test expects the front worker to be active and the back worker to be inactive, and one object cannot satisfy both. Requiring at least two states that precondition up front, and any content that passes today already meets it.

After the two-second wait, the checks depend on what the worker did in that time. A wrong MachineID currently prints the number and a fixed sentence, which does not tell apart a worker that was never brought back from one that woke and chose badly. For a worker that is still inactive with its initial values, MachineID is 0 and timerAgainstAgent is 15. The new trace shows those values together with "inactive", whether it holds an assignment, whether an attempt is under way, and whether the manager has finished restoring its staff.

I put that text in a small Describe function and attach it through SCOPED_TRACE, as the loop already does with the worker's path. Repeating it on each expectation would clutter the checks, and the trace covers all of them. It has to be built after StepSeconds, because SCOPED_TRACE stores its text when it is reached and would otherwise show the state before the wait. Describe reads only plain fields and the object's path and activation. I leave out targetMachine, since Machine is only forward declared in the worker's header and resolving that reference probably needs the full type.

The last expectation is about a different worker from the one in the trace, so its own message names that worker's path. No existing expectation is loosened. The two new shop assertions should hold for the shipped scene, because its workers are already compared with that shop and the hired one must read the shop's machines to reach MachineID 1.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How far a worker has got in its look for work, for the failure messages.
+std::string Describe(const Worker& worker) {
+  return worker.gameObject()->Path() + (worker.gameObject()->activeInHierarchy() ? " (active" : " (inactive") +
+         ", MachineID " + std::to_string(worker.MachineID) +
+         ", timerAgainstAgent " + std::to_string(worker.timerAgainstAgent) +
+         (worker.isWorking ? ", holds an assignment" : ", no assignment") +
+         (worker.StartDecisionRoutine ? ", deciding)" : ", not deciding)");
+}
+
 TEST(WorkerContentTest, TheShippedWorkersKnowTheirShopAndLookForWorkWhenHired) {
   testsupport::GameWorld game(5);
   // The office bought and one worker hired, as a player who got that far left it.
@@ -26,14 +35,19 @@
   game.world.Adopt(std::move(scene.tree));
   game.Step(1);
   const engine::GameObject* office = game.world.FindAny("Shop1/HROffice");
-  ASSERT_NE(office, nullptr);
+  ASSERT_NE(office, nullptr) << "the scene has no object Shop1/HROffice";
   const WorkerManager* manager = office->GetComponent<WorkerManager>();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_FALSE(manager->AllWorkers.empty());
-  const StoreManager* shop = game.world.Find("Shop1")->GetComponent<StoreManager>();
-  for (const auto& entry : manager->AllWorkers) {
-    const Worker* worker = entry.Get();
-    ASSERT_NE(worker, nullptr);
+  ASSERT_NE(manager, nullptr) << office->Path() << " has no WorkerManager";
+  // The first is hired below and the last is not, so they must be two workers.
+  ASSERT_GE(manager->AllWorkers.size(), 2u) << office->Path() << " lists too few workers";
+  const engine::GameObject* shopObject = game.world.Find("Shop1");
+  ASSERT_NE(shopObject, nullptr) << "the scene has no active object Shop1";
+  // Without this a worker with no shop would match a shop with no registry.
+  const StoreManager* shop = shopObject->GetComponent<StoreManager>();
+  ASSERT_NE(shop, nullptr) << shopObject->Path() << " has no StoreManager";
+  for (size_t i = 0; i < manager->AllWorkers.size(); ++i) {
+    const Worker* worker = manager->AllWorkers[i].Get();
+    ASSERT_NE(worker, nullptr) << "AllWorkers[" << i << "] is empty";
     SCOPED_TRACE(worker->gameObject()->Path());
     EXPECT_EQ(worker->storeManager.Get(), shop);
     EXPECT_NE(worker->agent.Get(), nullptr);
@@ -45,11 +59,14 @@
   // The manager brings the hired worker back and it starts deciding.
   const Worker& first = *manager->AllWorkers.front().Get();
   game.StepSeconds(2.0);
+  SCOPED_TRACE("first worker: " + Describe(first) +
+               (manager->restored() ? "; staff restored" : "; staff not restored yet"));
   EXPECT_TRUE(office->activeInHierarchy()) << "the office is bought";
   EXPECT_TRUE(first.gameObject()->activeInHierarchy());
   EXPECT_LE(first.timerAgainstAgent, 10.0f) << "its first decision set the watchdog";
   EXPECT_EQ(first.MachineID, 1) << "a first-shop worker with empty hands fetches from the second machine";
-  EXPECT_FALSE(manager->AllWorkers.back()->gameObject()->activeSelf()) << "not hired";
+  const Worker& last = *manager->AllWorkers.back().Get();
+  EXPECT_FALSE(last.gameObject()->activeSelf()) << last.gameObject()->Path() << " is shown but not hired";
 }
 
 }  // namespace
